When a program that RunAndWait waits for ends, the last line reported for it can be wrong or unreadable. Text left unfinished on standard output hides a later message on standard error, progress rewritten with carriage returns comes back as one long jumble, colour codes and other control characters stay in the text, and an overlong line can end in half a UTF-8 character. Report the line that received visible text most recently, on either output, as a person would read it, with the 500-byte limit counting only that readable text. What is passed on to our own output must stay unchanged.

TOutputTail has two jobs. It passes a program's output on to ours, and it remembers the last line, because Wine says there why it could not start a program. The first job is a plain fwrite and fflush and is fine. The second has several faults, and each of them can turn a useful sentence into a misleading or unreadable one.

The worst fault is the choice between the two outputs. Today partial holds one unfinished line per channel, while last holds the most recent finished line of both channels together. lastLine first looks through partial in index order and returns the first entry that is not blank, and it uses last only when both entries are blank. An unfinished line therefore always beats a finished one, however old it is, and standard output always beats standard error when both have unfinished text.

Take a program that writes "Loading" to standard output without a newline, then "wine: cannot start" with a newline to standard error, and then ends. Under the present lines partial[0] is "Loading", last is "wine: cannot start", and lastLine returns "Loading". The header describes the field as the last line the program wrote, on either output, so the right answer is "wine: cannot start".

The second fault concerns carriage returns. The loop ends a line only at a newline, and trimmed() removes whitespace only at the two ends. The output "10%", "55%" and "100%" separated by carriage returns and closed by a newline is kept as a single line with the carriage returns inside it. It gets worse with many updates: once 500 bytes have collected, further bytes are dropped, so the remembered text consists of the oldest progress and never reaches the newest.

The third fault is that terminal sequences are stored like any other bytes. A program that colours its messages even when it writes to a pipe leaves an escape byte and "[31m" in front of its error text and "[0m" behind it. That is harmless in a terminal, where our forwarded copy probably ends up, but it is noise in a string meant to be shown to somebody.

For the choice of output, I want each channel to keep its own unfinished line and its own last finished line, and the tail to remember which channel wrote visible text most recently. lastLine then asks that one channel for its unfinished line, or for its last finished one if nothing is pending. In the "Loading" example the most recent channel is standard error, its unfinished line is empty, and its finished line is "wine: cannot start", which is what comes back.

A simpler idea would be to keep the shared last and only reverse the preference, so that a finished line beats an unfinished one. That breaks the opposite case, where a program's final message lacks a newline. Keeping last shared and adding only the channel marker also fails. If standard output sends a bare newline after the error, that newline would finish "Loading" and overwrite the error in the shared field. With separate fields the newline finishes the line on its own channel and does not move the marker, since a newline is not visible text.

For carriage returns, the simplest rule is that they end a line exactly as a newline does. The progress example then yields three lines, and the last of them is "100%". A carriage return followed by a newline needs no special case, because the newline finds an empty line and finishing an empty line leaves last alone. The same holds for a program that wipes its progress with spaces: the spaces never start a line, so the last real text survives. Emulating a cursor that overwrites columns would be more faithful to a terminal, but it is far more code for a single diagnostic line.

Terminal sequences need a small state per channel, because a read can end in the middle of one. An escape byte begins a sequence. An opening bracket after it makes it a control sequence, which ends at the first byte from @ to ~. A closing bracket makes it a title, which ends at a bell, or at an escape byte followed by a backslash. Filtering each chunk with a regular expression would be shorter, but it would miss a sequence split between two reads. A program may also begin a title and never end it, and that must not swallow the rest of its output, so a line end always resets the state.

Other control bytes, apart from the tab, have no place in a readable line, so they are dropped as well. Leading blanks are not stored either. This has a useful consequence: a line that is not empty contains something visible, so the channel marked most recent always has text to return. It also means that the limit of 500 bytes counts from the first visible character and no longer counts sequences. A very long indented or coloured line therefore keeps slightly more of its text than it does now, and that difference is intended.

The limit itself can split a character. With 499 letters "a" followed by "é", which is two bytes in UTF-8, the present loop stores the first byte of "é" as byte 500 and drops the second, so decoding UTF-8 leaves a replacement character at the end. When the first byte beyond the limit is a UTF-8 continuation byte, the new code removes the part of that character already stored, and the result is the 499 letters. At most two continuation bytes and the byte before them need to go, since a UTF-8 character has at most four bytes. After the cut nothing more is appended until the line ends, otherwise later bytes would slip into the freed space.

In RunAndWait the calls to take pass the channel as a bare 0 or 1. Since the channel now also decides which line is reported, I would rather have it typed as QProcess::ProcessChannel, whose two values are StandardOutput and StandardError. The two readyRead handlers and the two calls after the wait change accordingly and still read the same data in the same order. When one of those final reads returns no bytes, the loop does not run and the marker stays where it is.

One limit remains and is inherent. The two outputs are separate pipes, so "most recent" means the order in which we read them, not necessarily the exact order in which the program wrote. If both arrive at nearly the same moment, the order of the reads decides, and for finished lines that is already so today. The signature of RunAndWait and the fields of TProcessEnd stay as they are, so the game launch, which passes its end through to RunAndWait, needs no change.

Tests should run small programs and check lastLine. The important cases are unfinished standard output followed by a finished error line, with a pause between them so that the read order is certain, and the reverse, where the final message has no newline. Others should cover progress with carriage returns, a coloured message, a title that is never ended followed by a normal line, and the 499 letters followed by "é". A plain message and a program that writes nothing should give the same text and the same empty string as before.

@@ -82,35 +82,114 @@
     return process.error() == QProcess::FailedToStart ? 193 : 31; // ERROR_BAD_EXE_FORMAT, ERROR_GEN_FAILURE
 }
 
-// Passes a program's output on to ours and keeps the last line it wrote:
-// Wine says why it could not start a program there, on either output.
+// One output of a program: the line it is writing and the last one it ended,
+// as a person would read them. Colours, titles and other terminal sequences
+// are left out, and a carriage return ends a line as a newline does, so that
+// progress written over itself leaves only its newest state.
+struct TOutputLine {
+    enum class Sequence { None, Begun, Control, Title };
+
+    QByteArray line;                    // from its first visible character on
+    QByteArray last;                    // the last line that was not blank
+    Sequence sequence = Sequence::None; // kept between reads, which may split one
+    bool cut = false;                   // the line is longer than we keep
+
+    // True when `c` is text that can be seen.
+    bool take(char c)
+    {
+        if (c == '\n' || c == '\r') {
+            finish();
+            return false;
+        }
+        if (partOfSequence(c) || (uchar(c) < 0x20 && c != '\t') || c == '\x7f')
+            return false;
+        const bool visible = c != ' ' && c != '\t';
+        if (visible || !line.isEmpty())
+            append(c);
+        return visible;
+    }
+    QByteArray readable() const { return line.isEmpty() ? last : line.trimmed(); }
+
+    void finish()
+    {
+        if (!line.isEmpty())
+            last = line.trimmed();
+        line.clear();
+        // A sequence that was never ended does not swallow the next line.
+        sequence = Sequence::None;
+        cut = false;
+    }
+    bool partOfSequence(char c)
+    {
+        if (c == '\x1b') {
+            sequence = Sequence::Begun; // also the start of the ESC \ that ends a title
+            return true;
+        }
+        switch (sequence) {
+        case Sequence::None:
+            return false;
+        case Sequence::Begun:
+            if (c == '[')
+                sequence = Sequence::Control;
+            else if (c == ']')
+                sequence = Sequence::Title;
+            else if (c < ' ' || c > '/') // those between come before the final byte
+                sequence = Sequence::None;
+            return true;
+        case Sequence::Control:
+            if (c >= '@' && c <= '~')
+                sequence = Sequence::None;
+            return true;
+        case Sequence::Title:
+            if (c == '\a')
+                sequence = Sequence::None;
+            return true;
+        }
+        return false;
+    }
+    void append(char c)
+    {
+        if (cut)
+            return;
+        if (line.size() < kLongestLine) {
+            line += c;
+            return;
+        }
+        cut = true;
+        if (!continuesCharacter(c))
+            return;
+        // The limit falls inside a UTF-8 character: drop its beginning too.
+        qsizetype first = line.size() - 1;
+        while (line.size() - first < 3 && continuesCharacter(line.at(first)))
+            --first;
+        line.truncate(first);
+    }
+    static bool continuesCharacter(char c) { return (uchar(c) & 0xC0) == 0x80; }
+    static constexpr qsizetype kLongestLine = 500;
+};
+
+// Passes a program's output on to ours as it is and keeps the last line it
+// wrote: Wine says why it could not start a program there, on either output.
 struct TOutputTail {
-    QByteArray partial[2];
-    QByteArray last;
-
-    void take(int channel, const QByteArray& bytes)
-    {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), channel == 0 ? stdout : stderr);
-        std::fflush(channel == 0 ? stdout : stderr);
-        QByteArray& line = partial[channel];
+    TOutputLine outputs[2];
+    // The output that wrote visible text last; the other may have begun a
+    // line long before and never ended it.
+    QProcess::ProcessChannel newest = QProcess::StandardOutput;
+
+    void take(QProcess::ProcessChannel channel, const QByteArray& bytes)
+    {
+        std::FILE* ours = channel == QProcess::StandardOutput ? stdout : stderr;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), ours);
+        std::fflush(ours);
         for (const char c : bytes) {
-            if (c == '\n') {
-                if (!line.trimmed().isEmpty())
-                    last = line.trimmed();
-                line.clear();
-            } else if (line.size() < kLongestLine) {
-                line += c;
-            }
+            if (outputs[channel].take(c))
+                newest = channel;
         }
     }
     QString lastLine() const
     {
-        for (const QByteArray& line : partial)
-            if (!line.trimmed().isEmpty())
-                return QString::fromLocal8Bit(line.trimmed());
-        return QString::fromLocal8Bit(last);
-    }
-    static constexpr qsizetype kLongestLine = 500;
+        return QString::fromLocal8Bit(outputs[newest].readable());
+    }
 };
 
 } // namespace
@@ -128,8 +207,9 @@
     auto tail = std::make_shared<TOutputTail>();
     QProcess* p = process.get();
     QObject::connect(p, &QProcess::readyReadStandardOutput, p,
-                     [p, tail] { tail->take(0, p->readAllStandardOutput()); });
-    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, tail] { tail->take(1, p->readAllStandardError()); });
+                     [p, tail] { tail->take(QProcess::StandardOutput, p->readAllStandardOutput()); });
+    QObject::connect(p, &QProcess::readyReadStandardError, p,
+                     [p, tail] { tail->take(QProcess::StandardError, p->readAllStandardError()); });
     QElapsedTimer ran;
     ran.start();
     process->start();
@@ -143,8 +223,8 @@
     const QDeadlineTimer deadline = waitMs == kInfinite ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                         : QDeadlineTimer(std::chrono::milliseconds(waitMs));
     if (waitServed(*process, deadline)) {
-        tail->take(0, process->readAllStandardOutput());
-        tail->take(1, process->readAllStandardError());
+        tail->take(QProcess::StandardOutput, process->readAllStandardOutput());
+        tail->take(QProcess::StandardError, process->readAllStandardError());
         if (end) {
             end->ended = true;
             end->crashed = process->exitStatus() != QProcess::NormalExit;
